Several input tests send clicks to fixed client positions such as (600, 390), as if the table always stood in the window's top-left corner. The table is centred, so such a click can miss its button, and a refused click and a missed one look the same. Before the start-up tick, only one place is clicked at all. Clicks meant for the bet and spin buttons should really land on them wherever the table stands, before the tick, during a spin and as real mouse events. A table centred vertically should have its own hit-area case.

The tests that show input being refused depend on the click being one the table would otherwise take. At present, the start-up test calls `FormMouseDown` with the literal position (600, 390), and the spin test uses (600, 390) and (600, 320). These are client pixels, and none of those calls looks at `Surface().Origin()`. `ClickTable`, in the same file, does add the origin, so the file already knows that table positions and client positions differ.

The difference matters because `TableSurface::Place` centres the largest 4:3 table in the client area. The fixture describes its default client area as 800 wide and more than 600 high, so the table probably stands some way below the top edge there. The literal positions are correct only while that vertical offset stays small.

Take an origin of (0, 80) at scale 1 as an example. The design rows of the spin button run from 293 to 352, and those of the bet-one button from 362 to 421. The present click at client (600, 390) lands on table row 310, which belongs to spin and not to bet one. The present click at (600, 320) lands on table row 240, which is above both of those buttons.

With the same origin, the new lines take the design point (616, 391) for bet one and get client (616, 471) from `Environment::Design`. That is table row 391, well inside the bet-one rows. For spin they take (616, 322), which becomes client (616, 402) and table row 322. If the origin were (0, 0), both would still hit, so the result no longer depends on how much spare height the window has.

The real weakness is that a miss cannot be told from a refusal. If the click lands on bare table, no coin is placed and no spin starts, which is exactly what a held table gives. The hold on clicks could then be broken while the test goes on passing. Correcting the numbers alone would leave that trap open for the next change of window size.

So I want the point and the proof that it is a good point to come from one place. `ButtonPoint` turns a command into a client position and checks it with `ButtonAt`, comparing through `play::CommandOf`. `BetSignPoint` does the same for the bet-one sign with `BetSignAt`. Both use `EXPECT_TRUE` and not an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I considered passing the clicks through the existing `Click` helper. It puts the coins and credits back after each click so that the next one starts from the same table. That suits hit-area checks, but here it would wipe out the very state that the refusal tests need to inspect. A plain `Press` that leaves the game as the click leaves it is the better fit.

I also considered `ButtonArea(button).center()`, which needs no design coordinates. However, it would take the position from the same geometry that then judges the hit, so the check would prove very little. Fixed design points, scaled by the fixture and confirmed by the surface, keep two sources that have to agree.

Before the start-up tick, only one mouse position is tried. The hold should cover every way a click can bet or spin, so I press bet one, bet five, spin and the sign. After each press I check the coins, the spins and the message boxes. Checking inside the loop matters for spin, because a spin accepted on an empty table shows up as the "No bet was placed!" box and not as a coin.

Once `StartupTick` has run and the B key has placed one coin, I press the same four points again as a control. Bet one brings the table to 2 coins and the sign to 3. Bet five then fills the table and spins, giving 1 spin and 5 coins bet in total. Pressing spin on the emptied table repeats the last bet, giving 2 spins and 10 coins bet. `PlayOut` runs after each press, so no press is dropped because an earlier command is still running.

During a spin, the keys stay as they are, and the clicks now go to all three buttons and the sign. The recorded coin count keeps its meaning. I also compare `Credits` before and after the attempts. `Session` documents that the game already stands where the command settles while its script plays, so the random outcome of the spin cannot move the credits between those two readings.

The test where a start-up tick arrives during a spin sends only keys in the later wait. Clicks take a different route into the window, through `FormMouseDown`, so I press bet one and spin there too. They come after `menuHeldAfterKeys` is recorded, so that flag still describes the keys alone. The real mouse event test gets its position from the same helper, and it also plays its two coins with a real click on spin.

Vertical centring needs a case of its own, since it is the situation the literal positions overlook. A screen of 814 by 1080 should give a client area 800 wide and far higher than 600. The test asserts a layout width of 800, a horizontal origin of 0 and a vertical origin above 60, which is the height of the spin button's rows. It then checks that spin and bet one respond where they stand, and that spin does not respond where it would be without the offset.

I do not make the matching negative check for bet one. Moving its point up by the offset could put it on the bet-one sign, which also places a coin: with an offset of 222, design row 391 becomes row 169, close to the row 165 used for the sign. The spin check has no such clash, because it only asks whether a spin was requested. Everything else needed here is already declared by the surface, the session and the fixture, so only the tests change.

@@ -40,6 +40,34 @@
     return Click(env, form, form.Surface().Origin().x() + x, form.Surface().Origin().y() + y);
 }
 
+// The middle of a command's button in client pixels, wherever the table
+// stands. In the design the spin button covers rows 293 to 352, bet one 362
+// to 421, and bet five stands below them. Checked to be on the button: a
+// click that misses looks just like one that is refused.
+QPoint ButtonPoint(const table::MainWindow& form, play::Command command)
+{
+    const int row = command == play::Command::Spin ? 322 : command == play::Command::BetOne ? 391 : 460;
+    const QPoint point = Environment::Design(form, 616, row);
+    const auto button = form.Surface().ButtonAt(point);
+    EXPECT_TRUE(button && play::CommandOf(*button) == command)
+        << "not on the button: " << point.x() << "," << point.y();
+    return point;
+}
+
+// The same for the bet-one sign on the table.
+QPoint BetSignPoint(const table::MainWindow& form)
+{
+    const QPoint point = Environment::Design(form, 620, 165);
+    EXPECT_TRUE(form.Surface().BetSignAt(point)) << "not on the sign: " << point.x() << "," << point.y();
+    return point;
+}
+
+// A left click in client pixels; unlike Click, the game stays as it leaves it.
+void Press(table::MainWindow& form, QPoint point)
+{
+    form.FormMouseDown(Qt::LeftButton, Qt::NoModifier, point.x(), point.y());
+}
+
 }  // namespace
 
 TEST(WindowInput, HitAreasOn800PixelsAreInclusive)
@@ -104,6 +132,24 @@
     EXPECT_FALSE(Click(env, *form, spin.x() - form->Surface().Origin().x(), spin.y()).spinAsked);
 }
 
+TEST(WindowInput, HitAreasMoveDownWithTheCentredTable)
+{
+    Environment env(814, 1080);  // a client area 800 wide, far higher than the table
+    env.WriteSymbolSheet();
+    auto form = env.MakeReady();
+    const QPoint origin = form->Surface().Origin();
+    ASSERT_EQ(form->Surface().Scale().LayoutWidth(), 800);
+    ASSERT_EQ(origin.x(), 0);
+    ASSERT_GT(origin.y(), 60);  // more than the height of a button
+
+    const QPoint spin = ButtonPoint(*form, play::Command::Spin);
+    EXPECT_TRUE(Click(env, *form, spin.x(), spin.y()).spinAsked);
+    const QPoint betOne = ButtonPoint(*form, play::Command::BetOne);
+    EXPECT_EQ(Click(env, *form, betOne.x(), betOne.y()).coins, 1);
+    // Where the spin button would be without the centring there is none.
+    EXPECT_FALSE(Click(env, *form, spin.x(), spin.y() - origin.y()).spinAsked);
+}
+
 TEST(WindowInput, NothingIsTakenBeforeTheStartupTick)
 {
     Environment env;
@@ -112,8 +158,18 @@
     form->show();
     QCoreApplication::processEvents();
 
-    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 600, 390);
-    PlayOut(env.platform, *form);
+    // Every place where a click bets or spins.
+    const QPoint betOne = ButtonPoint(*form, play::Command::BetOne);
+    const QPoint betFive = ButtonPoint(*form, play::Command::BetFive);
+    const QPoint spin = ButtonPoint(*form, play::Command::Spin);
+    const QPoint betSign = BetSignPoint(*form);
+    for (const QPoint p : {betOne, betFive, spin, betSign}) {
+        Press(*form, p);
+        PlayOut(env.platform, *form);
+        EXPECT_EQ(form->Session().State().BetCoins, 0) << p.x() << "," << p.y();
+        EXPECT_EQ(form->Session().State().Spins, 0) << p.x() << "," << p.y();
+        EXPECT_TRUE(env.boxes.shown.empty()) << p.x() << "," << p.y();
+    }
     QTest::keyClick(form->View(), Qt::Key_B);
     PlayOut(env.platform, *form);
     QTest::keyClick(form->View(), Qt::Key_M);
@@ -130,6 +186,22 @@
     QTest::keyClick(form->View(), Qt::Key_B);
     PlayOut(env.platform, *form);
     EXPECT_EQ(form->Session().State().BetCoins, 1);
+
+    // The clicks refused above are taken at the same points now.
+    Press(*form, betOne);
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().BetCoins, 2);
+    Press(*form, betSign);
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().BetCoins, 3);
+    Press(*form, betFive);  // fills the table, which spins
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().Spins, 1);
+    EXPECT_EQ(form->Session().State().TotalBets, 5);
+    Press(*form, spin);  // the last bet again
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().Spins, 2);
+    EXPECT_EQ(form->Session().State().TotalBets, 10);
 }
 
 TEST(WindowInput, KeysBetAndSpin)
@@ -194,11 +266,15 @@
     env.platform.onWait = [&] {
         if (tried || !form->Session().CommandRunning()) return;
         tried = true;
+        const int32_t credits = form->Session().State().Credits;
         QTest::keyClick(form->View(), Qt::Key_B);
         QTest::keyClick(form->View(), Qt::Key_Space);
-        form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 600, 390);
-        form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 600, 320);
+        for (const play::Command command : {play::Command::BetOne, play::Command::BetFive, play::Command::Spin}) {
+            Press(*form, ButtonPoint(*form, command));
+        }
+        Press(*form, BetSignPoint(*form));
         coinsDuringSpin = form->Session().State().BetCoins;
+        EXPECT_EQ(form->Session().State().Credits, credits) << "nothing was paid for the dropped input";
     };
     QTest::keyClick(form->View(), Qt::Key_B);
     PlayOut(env.platform, *form);
@@ -224,8 +300,15 @@
     EXPECT_EQ(form->Session().State().BetCoins, 1);
 
     // A click in view pixels, with any button.
-    QTest::mouseClick(form->View(), Qt::MiddleButton, Qt::NoModifier, QPoint(600, 390));
+    QTest::mouseClick(form->View(), Qt::MiddleButton, Qt::NoModifier, ButtonPoint(*form, play::Command::BetOne));
     EXPECT_EQ(form->Session().State().BetCoins, 2);
+    PlayOut(env.platform, *form);
+
+    // The spin button plays the two coins.
+    QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier, ButtonPoint(*form, play::Command::Spin));
+    PlayOut(env.platform, *form);
+    EXPECT_EQ(form->Session().State().Spins, 1);
+    EXPECT_EQ(form->Session().State().TotalBets, 2);
 }
 
 TEST(WindowInput, AStartupTickDuringASpinKeepsItsInputHeld)
@@ -253,6 +336,9 @@
             QTest::keyClick(form->View(), Qt::Key_B);
             QTest::keyClick(form->View(), Qt::Key_Space);
             menuHeldAfterKeys = !form->Menu.NewGame1->isEnabled();
+            // Nor must clicks on the buttons.
+            Press(*form, ButtonPoint(*form, play::Command::BetOne));
+            Press(*form, ButtonPoint(*form, play::Command::Spin));
         }
         ++step;
     };
